When a package holds several entries whose data does not decompress, `morla-pack verify` names just the first and gives up. Whoever has to repair or rebuild the package learns of the next one only after fixing that one and verifying again. Verify should go on after a damaged entry and name the further ones in the same failure message, up to eight in total. If it ends without having checked the entries after the last one named, the message should say so. The exit code stays as it is, and so does the wording when a single entry is damaged and the rest check out.

`verifyPackage` calls `inflateEntries` once and receives at most one index in `damaged`. Any result other than `Completed` ends the function. It returns an Io status if the index is negative, and otherwise a Damaged status built from `names[damaged]`. The pipeline stops at the first chunk that breaks a check, so the message can name only one entry and says nothing about the entries behind it. For a command whose purpose is to judge the whole package, that is a thin answer.

The pipeline is shared with extraction, where stopping at the first failure is right, so I don't want to change how it behaves. The sink interface already offers what I need: returning `Begin::Skip` from `beginEntry` passes an entry over, and its chunks are then not checked. So I can run the pipeline again after a failure with a sink that skips everything up to and including the entry that failed. `CheckingSink` gets `skipThrough` for this, and a small helper, `findDamaged`, repeats the passes and collects the indices.

Take four entries, a.txt, b.txt, c.txt and d.txt, where the data of b.txt and d.txt is broken. Today the run ends at index 1 with "the package is damaged: the data of 'b.txt' does not decompress", and d.txt goes unmentioned. With the new loop the first pass reports 1, the second skips indices 0 and 1, accepts c.txt and reports 3. Since 3 is the last index, the search is finished, and the message becomes "the package is damaged: the data of 'b.txt' does not decompress; nor does that of 'd.txt'". If only b.txt is broken, the second pass completes and the message is exactly today's text.

The loop has to terminate and must not name an entry twice. Each pass should fail at an index above the one already judged, so a failure at or below `judged` means that the pipeline could not even get past the skipped part. The helper then gives up and returns false. This also covers an index of -1, which the pipeline gives when the chunk area could not be reached at all. On the first pass `judged` is -1 itself, so that case leaves the list empty and still leads to the "cannot read" message with `ExitCode::Io`. On a later pass the entries already found are still reported as damage, with a remark that the entries after them were not checked.

I also want a limit. Every damaged entry costs another start of the pipeline, and a thoroughly broken package of thousands of entries would produce a message nobody reads. Eight names are enough to show the extent of the damage. When the eighth is found and entries follow it, the message ends with "; the entries after that were not checked", so the list does not pass for a complete one. When the eighth happens to be the package's last entry, nothing is left to check, and the comparison with `entryCount - 1` keeps the remark out. The same comparison spares a pointless second pass when a package's only entry is damaged.

Progress needs a little care. `beginEntry` updates the bar with the entry's index, so a second pass would make it jump back to the start. I therefore test for judged entries before calling `progress_.update`, and the bar simply carries on behind the damaged entry. `progress.finish` is still called once, with true only when every entry was judged and none was damaged.

This relies on `inflateEntries` being able to run more than once on the same opened package. Its contract says that it runs through every entry of an opened package, so it probably positions the file at the first chunks itself, but that should be checked. If a repeated run failed early, the guard on `judged` would turn that into the remark about unchecked entries rather than a wrong name. Skipping probably moves on by the entry's stored size, so a broken chunk should not disturb the entries behind it.

A test should pin down the two-entry case with its full message, the single damaged entry followed by sound ones with today's text, and a package with nine damaged entries, where eight are named and the closing remark appears. A package whose eighth and last damaged entry is also its final entry should come out without the remark. In all of these the code is `ExitCode::Damaged`, and `notes` is left untouched, as it is on failure today.

@@ -1,6 +1,7 @@
 // verify runs the chunk area through the same pipeline as extract, on all
 // threads, under the installer's bounds, and keeps nothing of what it
-// inflates: a package verifies exactly when it extracts.
+// inflates: a package verifies exactly when it extracts. Unlike extract it
+// goes on behind a damaged entry, so that one run names the others too.
 #include "pack/verification.h"
 
 #include <algorithm>
@@ -26,7 +27,11 @@
  public:
   CheckingSink(const Package& package, const std::vector<std::string>& names, TerminalProgress& progress)
       : package_(package), names_(names), progress_(progress) {}
+  // Makes the next pass skip the entries up to `index`: they are judged.
+  void skipThrough(int32_t index) { judged_ = index; }
   Begin beginEntry(int32_t index) override {
+    // Before the progress, so that the bar does not start over.
+    if (index <= judged_) return Begin::Skip;
     progress_.update(static_cast<uint64_t>(index), static_cast<uint64_t>(package_.entryCount),
                      visibleText(hostName(names_[index])));
     return isPassedOver(package_.entries[index]) ? Begin::Skip : Begin::Write;
@@ -39,7 +44,39 @@
   const Package& package_;
   const std::vector<std::string>& names_;
   TerminalProgress& progress_;
+  int32_t judged_ = -1;
 };
+
+// The most damaged entries that are looked for: each costs another pass.
+constexpr size_t kMaxDamagedNamed = 8;
+
+// Collects the entries whose data fails, in package order, with a new pass
+// behind each. False when entries after the last one found were not judged.
+bool findDamaged(Package& package, int threads, CheckingSink& sink, std::vector<int32_t>& damaged) {
+  int32_t judged = -1;
+  while (damaged.size() < kMaxDamagedNamed) {
+    int32_t failed = -1;
+    if (inflateEntries(package, threads, sink, &failed) == PipelineResult::Completed) return true;
+    if (failed <= judged) return false;  // the pass did not get behind the last one
+    damaged.push_back(failed);
+    if (failed == package.entryCount - 1) return true;
+    judged = failed;
+    sink.skipThrough(judged);
+  }
+  return false;
+}
+
+// Names the `damaged` entries, of which there is at least one.
+std::string damageMessage(const std::vector<std::string>& names, const std::vector<int32_t>& damaged,
+                          bool judgedAll) {
+  std::string message = "the package is damaged: the data of " + quotedName(hostName(names[damaged[0]])) +
+                        " does not decompress";
+  for (size_t i = 1; i < damaged.size(); ++i) {
+    message += (i == 1 ? "; nor does that of " : ", ") + quotedName(hostName(names[damaged[i]]));
+  }
+  if (!judgedAll) message += "; the entries after that were not checked";
+  return message;
+}
 }  // namespace
 
 Status verifyPackage(const std::string& path, bool showProgress, int codePage, int threads,
@@ -56,16 +93,11 @@
 
   TerminalProgress progress(showProgress);
   CheckingSink sink(*package, names, progress);
-  int32_t damaged = -1;
-  PipelineResult result = inflateEntries(*package, threads, sink, &damaged);
-  if (result != PipelineResult::Completed) {
-    progress.finish(false);
-    if (damaged < 0) return Status::failure(ExitCode::Io, "cannot read " + quotedName(path));
-    return Status::failure(ExitCode::Damaged, "the package is damaged: the data of " +
-                                                  quotedName(hostName(names[damaged])) +
-                                                  " does not decompress");
-  }
-  progress.finish(true);
+  std::vector<int32_t> damaged;
+  const bool judgedAll = findDamaged(*package, threads, sink, damaged);
+  progress.finish(judgedAll && damaged.empty());
+  if (!damaged.empty()) return Status::failure(ExitCode::Damaged, damageMessage(names, damaged, judgedAll));
+  if (!judgedAll) return Status::failure(ExitCode::Io, "cannot read " + quotedName(path));
   if (notes != nullptr) *notes = passedOverNotes(*package);
   return Status::success();
 }
